The buffered tile tests run the tool with a single buffer width, 10. At that width a tile only gets points from the tiles directly beside it, so a buffer that reaches past the next tile is untested. We want the same guarantees held for wider buffers. Tiles thinned with a buffer that reaches two tiles away should still give the survivors of one file. Kept buffer points should be exactly those within the width, up to a width that covers all three tiles. An area should still limit them. The checks at width 10 must stay.

The tests in these places all pass `"-buffered", "10"` to the tool, and `buffer_of` computes the expected buffer points from the constant `BUFFER`. The three tiles cover x 0 to 31, 31 to 61 and 61 to 90, so a buffer of 10 takes the first tile to just under 41 and the third tile back to 51. Neither outer tile comes near the other one. The only tile that ever has buffer points from two files is the middle one, and those two files lie on opposite sides of it.

That leaves a real situation uncovered. With small tiles or a generous buffer, a tile has to collect points from a tile that does not touch it, and it takes some tiles whole and others in part. A reader that only considered adjacent tiles, or that cut a neighbour at the wrong edge, could still satisfy the expectations at width 10. The cause is simply that the width is fixed in both the arguments and the expected values.

The first step is to let `buffer_of` take the width, with `BUFFER` as its default argument. Calls that pass only the tiles and the index then keep the meaning they have now, and tests that have nothing to do with the width need no change. The comparisons stay as they are: the lower bound in x is inclusive and the upper bound is exclusive. Only the number they use can vary.

I choose the widths 10, 40 and 100, because they put the outer tiles in three different situations. At 10 the first and third tiles exchange nothing. At 40 they exchange part of their points. At 100 every tile should hold the points of all three. A width between 10 and 20 would add little, since the outer tiles would still not reach each other.

For a concrete case, take the point at x 22, y 5 that the fixture adds to the first tile. For the third tile, whose `min_x` is 61, the present condition asks for x of at least 51, so the point is left out. With a width of 40 the bound becomes 21 and the point belongs to the buffer. The first tile's corner point at x 0 stays out at 40 and comes in at 100, where the bound is -39. Between them, these two points show the none, some and all cases.

The thinning test needs more care than the others, because its claim depends on the voxel grid. The comment on the fixture explains that the box of a buffered tile must start on the 2 m grid of all three tiles together, and that the gap in [21, 22) exists for this purpose. With a buffer of 40 the second tile's box starts at 0, because the bound of -9 takes in the whole first tile. The third tile's bound is 21, the gap keeps points out up to 22, and the point at 22 makes the box start there. Both starts are even, so the voxels still coincide with those of one file.

That would not hold for any width I might pick. With 30, for instance, the third tile's bound would be 31, and the second tile has its corner point at exactly 31, which is an odd start. The survivors could then differ legitimately, and the test would fail without any fault in the tool. So the thinning test runs at 10 and 40 only, and the fixture comment should state the box starts for both widths, so that nobody adds a width there without checking this.

The order of points is the other thing that could disturb the comparison. The survivor rules used there are `-highest`, `-lowest` and `-closest`, which the test describes as independent of that order. A wider buffer adds points mostly in voxels that hold none of the tile's own points, and survivors that belong to another tile are not written. The union of the three outputs should therefore equal the output of one file at 40 just as it does at 10. Sorting by GPS time before comparing also means that a survivor written twice would show up as a difference.

Inside the thinning test I prefer a loop over the two widths to a second test parameter. The parameter is the rule, and the output for the single file is the same for both widths, so it needs computing only once per rule. Each width gets its own appendix, `_b10` or `_b40`, so a run that writes nothing cannot pass on the files of the run before it. The check without a buffer that follows stays as it is, since `survivors` is still declared outside the loop.

For the two tests with `-remain_buffered` a parameterised fixture fits better. Nothing in them is shared between widths, the bodies keep their indentation, and a failure names its width in the test name. They move from `BufferedCliTest` to a derived `BufferWidthTest`, so their full names change, while everything they check at 10 is still checked. The width goes both to the tool and to `buffer_of`, so the arguments and the expected values cannot drift apart.

Sharing `buffer_of` has a weakness: if the helper and the tool misjudged a wide buffer in the same way, the comparison would not notice. I therefore want one test that does not use the helper. It counts, for each pair of tiles, how many points of one are in the output of the other. At 10, tiles side by side share some points and the outer two share none. At 40, tiles side by side share all and the outer two share some. At 100 everything is shared. A tile's own points must be complete at every width.

The totals at 100 can be worked out from the fixture. The first two tiles hold 401 points each, because each gets one extra point after the loop stops at 400, and the third holds 400. The first tile's buffer is then 801 points and its output 1202. At 10 the same output holds its own 401 points and only those points of the second tile that lie below `max_x` plus 10. Nothing has to be hard-coded, because the sizes come from the tiles.

The area test has one expectation that is true only at width 10, namely that the third tile's output is empty. The area spans x from 32 to 40, and the third tile reaches back to 51 at that width. With 40 it reaches 21, past the whole area, so points of the second tile inside the area belong in its output. The check has to become a comparison with the width: empty at 10 and not empty at 40 and 100. The check on the first tile holds at every width, because that tile ends before 31 and reaches the area only through its buffer.

One detail still has to be considered at the upper bound. A point lying exactly at `max_x` plus the width is excluded, and the helper decides that in floating point, as it does today for 10. All three widths are whole numbers that a double holds exactly, so they bring no rounding of their own. The tool probably evaluates the same sum from the box in the header. At 100 the question does not arise, since no tile has a point that far away.

@@ -53,8 +53,9 @@
 // Tiles x 0-31, 31-61 and 61-90 (y 0-20), whose borders at 31 and 61 cut
 // through 2 m voxels. Each tile has a point at its lower corner, and no tile
 // has points with x in [21, 22) or [51, 52), so that the box of each tile with
-// its buffer starts on the 2 m grid of the three tiles together (x 0, 22 and
-// 52): the voxels of a buffered tile are those of one file.
+// its buffer starts on the 2 m grid of the three tiles together (at x 0, 22
+// and 52 with a buffer of 10, at 0, 0 and 22 with one of 40): the voxels of a
+// buffered tile are those of one file.
 std::vector<Tile> three_tiles() {
   const double borders[4] = {0, 31, 61, 90};
   std::vector<Tile> tiles(3);
@@ -84,14 +85,14 @@
   return tiles;
 }
 
-// Points of the other tiles within the buffer of tile t.
-std::vector<Point> buffer_of(const std::vector<Tile>& tiles, size_t t) {
+// Points of the other tiles within the buffer of tile t, `width` wide.
+std::vector<Point> buffer_of(const std::vector<Tile>& tiles, size_t t, double width = BUFFER) {
   std::vector<Point> points;
   for (size_t o = 0; o < tiles.size(); o++) {
     if (o == t) continue;
     for (const Point& p : tiles[o].file.points) {
       const double x = x_of(p), y = y_of(p);
-      if (x >= tiles[t].min_x - BUFFER && x < tiles[t].max_x + BUFFER && y >= -BUFFER && y < 20 + BUFFER) {
+      if (x >= tiles[t].min_x - width && x < tiles[t].max_x + width && y >= -width && y < 20 + width) {
         points.push_back(p);
       }
     }
@@ -187,11 +188,20 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<Point> expected = sorted(lasfix::parse(dir.read("one_out.las")).points);
 
-  r = run(names, {"-buffered", "10", "-step", "2", GetParam(), "-odix", "_b", "-silent"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // A buffer of 40 reaches past the next tile: the points it adds change
+  // neither the voxels nor which of the tile's own points survive in them.
   std::vector<Point> survivors;
-  for (const lasfix::Parsed& p : outputs("_b")) survivors.insert(survivors.end(), p.points.begin(), p.points.end());
-  EXPECT_EQ(sorted(survivors), expected);
+  for (const int width : {10, 40}) {
+    SCOPED_TRACE("buffer " + std::to_string(width));
+    const std::string appendix = "_b" + std::to_string(width);
+    r = run(names, {"-buffered", std::to_string(width), "-step", "2", GetParam(), "-odix", appendix, "-silent"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    survivors.clear();
+    for (const lasfix::Parsed& p : outputs(appendix)) {
+      survivors.insert(survivors.end(), p.points.begin(), p.points.end());
+    }
+    EXPECT_EQ(sorted(survivors), expected);
+  }
 
   // Without the buffer the voxels cut by the borders get a survivor on each
   // side: the fixture does reach the edges.
@@ -204,12 +214,53 @@
 INSTANTIATE_TEST_SUITE_P(Buffered, SameSurvivorsTest, ::testing::Values("-highest", "-lowest", "-closest"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
 
+// Buffers of several widths: with 10 a tile gets some points of the tiles
+// beside it and none of a tile farther away, with 40 all points of the tiles
+// beside it and some of the one after, with 100 all points of both others.
+class BufferWidthTest : public BufferedCliTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffered, BufferWidthTest, ::testing::Values(10, 40, 100),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// Counted in the outputs, without the help of buffer_of.
+TEST_P(BufferWidthTest, WidthDecidesHowFarTheBufferReaches) {
+  const int width = GetParam();
+  const std::vector<Tile> tiles = three_tiles();
+  const ToolResult r = run(write_all(tiles), {"-buffered", std::to_string(width), "-remain_buffered", "-every_nth", "1",
+                                              "-odix", "_w", "-silent"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<lasfix::Parsed> out = outputs("_w");
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t to = 0; to < 3; to++) {
+    for (size_t from = 0; from < 3; from++) {
+      SCOPED_TRACE("points of tile " + std::to_string(from + 1) + " in tile " + std::to_string(to + 1));
+      const std::vector<Point>& given = tiles[from].file.points;
+      const size_t found =
+          (size_t)std::count_if(out[to].points.begin(), out[to].points.end(), [&given](const Point& p) {
+            return std::find(given.begin(), given.end(), p) != given.end();
+          });
+      const bool beside = from + 1 == to || to + 1 == from;
+      if (from == to || width == 100 || (width == 40 && beside)) {
+        EXPECT_EQ(found, given.size());
+      } else if (width == 10 && !beside) {
+        EXPECT_EQ(found, 0u);
+      } else {
+        EXPECT_GT(found, 0u);
+        EXPECT_LT(found, given.size());
+      }
+    }
+  }
+}
+
 // With -remain_buffered the buffer points are written after the tile's own,
 // and each tile says how many it added.
-TEST_F(BufferedCliTest, RemainBufferedWritesTheBufferToo) {
+TEST_P(BufferWidthTest, RemainBufferedWritesTheBufferToo) {
+  const int width = GetParam();
   const std::vector<Tile> tiles = three_tiles();
   const std::vector<std::string> names = write_all(tiles);
-  const ToolResult r = run(names, {"-buffered", "10", "-remain_buffered", "-every_nth", "1", "-odix", "_r"});
+  const ToolResult r =
+      run(names, {"-buffered", std::to_string(width), "-remain_buffered", "-every_nth", "1", "-odix", "_r"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string expected_err;
   const std::vector<lasfix::Parsed> out = outputs("_r");
@@ -217,7 +268,7 @@
   for (size_t t = 0; t < 3; t++) {
     SCOPED_TRACE("tile " + std::to_string(t + 1));
     std::vector<Point> expected = tiles[t].file.points;
-    const std::vector<Point> buffer = buffer_of(tiles, t);
+    const std::vector<Point> buffer = buffer_of(tiles, t, width);
     expected.insert(expected.end(), buffer.begin(), buffer.end());
     EXPECT_EQ(out[t].points, expected);
     // The tile's own counts and bounds go along for a later removal.
@@ -598,16 +649,17 @@
 }
 
 // An area keeps to its points, buffer points included.
-TEST_F(BufferedCliTest, AreaLimitsBufferPointsToo) {
-  const std::vector<Tile> tiles = three_tiles();
-  const ToolResult r = run(write_all(tiles), {"-buffered", "10", "-remain_buffered", "-every_nth", "1", "-inside", "32",
-                                              "5", "40", "15", "-odix", "_a", "-silent"});
+TEST_P(BufferWidthTest, AreaLimitsBufferPointsToo) {
+  const int width = GetParam();
+  const std::vector<Tile> tiles = three_tiles();
+  const ToolResult r = run(write_all(tiles), {"-buffered", std::to_string(width), "-remain_buffered", "-every_nth", "1",
+                                              "-inside", "32", "5", "40", "15", "-odix", "_a", "-silent"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::vector<lasfix::Parsed> out = outputs("_a");
   ASSERT_EQ(out.size(), 3u);
   for (size_t t = 0; t < 3; t++) {
     std::vector<Point> expected = tiles[t].file.points;
-    const std::vector<Point> buffer = buffer_of(tiles, t);
+    const std::vector<Point> buffer = buffer_of(tiles, t, width);
     expected.insert(expected.end(), buffer.begin(), buffer.end());
     expected.erase(
         std::remove_if(expected.begin(), expected.end(),
@@ -616,7 +668,9 @@
     EXPECT_EQ(out[t].points, expected) << "tile " << t + 1;
   }
   EXPECT_FALSE(out[0].points.empty());  // tile 1 reaches into the area through its buffer only
-  EXPECT_TRUE(out[2].points.empty());
+  // Tile 3 reaches back to x 51 with a buffer of 10, past the whole area with
+  // a wider one.
+  EXPECT_EQ(out[2].points.empty(), width == 10);
 }
 
 TEST_F(BufferedCliTest, TilesAndNeighboursThatCannotBeRead) {
